The import tests leave gaps around what a run leaves on disk. With an empty or unreadable input, nothing checks that an existing list.dat and its list.dat.more.json survive. A write that fails is tried only over a plain old file, not with no output there or through a symbolic link. A leftover tail from a longer old output would go unnoticed, because loading ignores bytes behind the last record. Please cover these cases, and check that refusing to overwrite the input also holds for its plain name and leaves no stray files. A user's channel list depends on this.

The promise worth protecting here is that `chlist import` writes its output as a whole or not at all. The tests already touch that promise, but mostly for one starting state at a time. What I want is to combine the ways a run can fail with the states in which a user's directory is likely to be, and to make sure a successful replacement is really complete.

The first gap is an input that is refused while an older result exists. The empty input is checked only by its exit code and by `files()` returning just `channels.conf`, so there is no list that the run could damage. The unreadable inputs, `missing.conf` and `/tmp`, end with `EXPECT_TRUE(files().empty())`, which again means that no earlier output is present. A tool that truncated `list.dat` before it looked at its input would probably be caught by the empty directory check, but one that only damaged a file already there would pass.

A real earlier import leaves two files, the list and `list.dat.more.json`. I therefore want the old state to consist of both. I give the fixture a pair of small methods: `write_old_output` puts the text `old` into `list.dat` and `{}` into the side file, and `expect_old_output` reads both back. Each test still states its own `files()` expectation, because the set of names differs: the empty input has `channels.conf` in the directory, while the missing one has no input file at all.

To hold these methods, `ImportFiles` has to become a class derived from `tool_test::import_test` instead of an alias for it. The suite keeps its name, so the names of the existing tests do not change, and the inherited helpers such as `run`, `import` and `files` remain available. Free functions in the anonymous namespace would be the alternative, but they would need the scratch directory passed in on every call, whereas a method can use `dir` directly.

The second gap is the failing write. The present test builds a shell command that ignores SIGXFSZ, sets `ulimit -f 100` and then executes the tool, and it does so for an old `list.dat` that is a plain file. I want the same failure for two more states, so the command moves into a fixture method, `run_limited`, together with the comment that explains why the signal is ignored. Copying the command into three tests would be worse, since the trap and the limit only make sense together and one copy could drift from the others.

The limit itself needs no change. With 512-byte blocks, 100 blocks are 51,200 bytes, and with blocks of 1,024 bytes they are 102,400. The fixed part of a channel file alone is 460,032 bytes, so the write runs into the limit under either reading. The existing test therefore keeps exactly the failure that it has today, and its expectations on the exit code and the message stay as they are.

The first new state for that failure is a directory without any output. Here the expected result is exit code 2, the message `chlist: import: list.dat: the channel file could not be written`, and an empty `files()`. This is worth separating from the case with an old file, because a tool could plausibly treat a new name differently from a replacement, for example by creating the file directly. A partial `list.dat` would then look to the user like a finished import.

The second new state is a `list.dat` that is a relative symbolic link to `real.dat`. A successful import through a link is covered already, but a failed one is not. The checks are that the run exits with 2, that `list.dat` is still a link, and that `real.dat` still reads `old`. I leave the message text out of this test, because I would have to check first whether it names the link or its target, and the state of the two files is what matters here.

The third gap concerns success. Loading a replaced output and comparing `list.vnumber` with 24 shows that the list is there, but not that the file ends where it should. `load_channel` is documented to ignore bytes behind the last record, so a tail of the old file would remain invisible to that check. Take an old output of 1,000,000 bytes, all `x`, and imagine an import that overwrites only the front of it: `vnumber` would still be 24, and the rest of the `x` bytes would still sit at the end.

The new test compares contents instead. It imports the sample into `fresh.dat`, where nothing existed, then imports it over the million bytes in `list.dat`, and requires both files to be identical. In the imagined faulty case the two would differ in length, and the test would fail. An assertion that the fresh file is shorter than the old one guards the setup, so that a sample which grows one day cannot quietly turn the test into something weaker.

For the comparison I use `test_support::expect_same_bytes` rather than `EXPECT_EQ` on two strings. A channel file is several hundred kilobytes, and a failing `EXPECT_EQ` would try to print both of them, while this helper says where they first differ. The test also requires that exactly the two outputs and their two side files exist afterwards, so a temporary file from the replacement would be noticed as well.

The input that holds no usable service already has its messages checked, together with the old text of `list.dat`. What it lacks is a look at the directory. With `channels.conf` and `list.dat` present before the run, I expect exactly those two names after it. One more expectation on `files()` closes that, and a side file written for a list that was never imported would then fail the test.

The last place is the refusal to overwrite the input. Today the output is given as `./channels.conf`, which is the harder spelling, and the input's text is read back. The obvious mistake of a user, giving `channels.conf` itself, is not exercised. For that name I expect exit code 2 and `chlist: import: channels.conf: is the input itself`, since the message repeats the output as it was given. After both runs the directory must hold only `channels.conf`, which also rules out a `channels.conf.more.json` beside it.

All of this describes behaviour that I believe the tool already has, so no expectation should need a change in the tool. Where I am unsure of a detail I do not assert it: the empty input's message is left out, and so is the fate of an old side file when the write itself fails. For `/tmp` I add the exit code 2 next to its message, in line with the check that `missing.conf` already has. The existing expectations all stay.

@@ -21,7 +21,27 @@
 using tool_test::sample;
 using tool_test::service_line;
 
-using ImportFiles = tool_test::import_test;
+class ImportFiles : public tool_test::import_test {
+ protected:
+  // Imports the sample into list.dat, where the write fails.
+  program_result run_limited() const {
+    // The shell ignores SIGXFSZ and limits the file size before exec'ing the tool. A write past the
+    // limit then fails with an error instead of killing the process, and the tool must report it.
+    const std::string limited = "trap '' XFSZ; ulimit -f 100; exec " CHLIST_PROGRAM " import " + sample + " -o list.dat";
+    return run_program({"/bin/sh", "-c", limited}, dir.path());
+  }
+
+  // The two files that an earlier import leaves, with contents that are easy to recognise.
+  void write_old_output() const {
+    write_file(dir.path() + "list.dat", "old");
+    write_file(dir.path() + "list.dat.more.json", "{}");
+  }
+
+  void expect_old_output() const {
+    EXPECT_EQ(read_file(dir.path() + "list.dat"), "old");
+    EXPECT_EQ(read_file(dir.path() + "list.dat.more.json"), "{}");
+  }
+};
 
 // Runs `chlist import` in the fixture's scratch directory and checks the files it leaves behind.
 // The output is repeatable byte for byte and may sit under a long path. A new output gets the
@@ -86,6 +106,22 @@
   EXPECT_EQ(list.vnumber, 24);
 }
 
+TEST_F(ImportFiles, ALongerOldOutputLeavesNoTail) {
+  EXPECT_EQ(run({"import", sample, "-o", "fresh.dat"}).exit_code, 0);
+  const std::string fresh = read_file(dir.path() + "fresh.dat");
+  const std::string old(1'000'000, 'x');
+  ASSERT_LT(fresh.size(), old.size());
+  write_file(dir.path() + "list.dat", old);
+
+  EXPECT_EQ(run({"import", sample, "-o", "list.dat"}).exit_code, 0);
+
+  // Loading ignores bytes behind the last record, so only the comparison with an output that
+  // replaced nothing shows a tail of the old file.
+  test_support::expect_same_bytes(read_file(dir.path() + "list.dat"), fresh);
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"fresh.dat", "fresh.dat.more.json", "list.dat", "list.dat.more.json"}));
+}
+
 TEST_F(ImportFiles, ASymbolicLinkStaysOne) {
   write_file(dir.path() + "real.dat", "old");
   // list.dat is a relative link to real.dat. Writing through it must replace the target's contents
@@ -110,6 +146,8 @@
   EXPECT_EQ(result.err, "chlist: import: channels.conf:1: skipped: has 1 field instead of 9 to 13\n"
                         "chlist: import: channels.conf: no service to import\n");
   EXPECT_EQ(result.out, "");
+  // The input and the old output are all there is: no side file for a list that was not imported.
+  EXPECT_EQ(files(), (std::vector<std::string>{"channels.conf", "list.dat"}));
   EXPECT_EQ(read_file(dir.path() + "list.dat"), "old");
 }
 
@@ -119,13 +157,37 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"channels.conf"}));
 }
 
+TEST_F(ImportFiles, AnEmptyInputLeavesTheOldOutput) {
+  write_old_output();
+
+  EXPECT_EQ(import("").exit_code, 2);
+
+  expect_old_output();
+  EXPECT_EQ(files(), (std::vector<std::string>{"channels.conf", "list.dat", "list.dat.more.json"}));
+}
+
+TEST_F(ImportFiles, AFailedWriteOfANewOutputLeavesNoFile) {
+  const program_result result = run_limited();
+
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.err, "chlist: import: list.dat: the channel file could not be written\n");
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ImportFiles, AFailedWriteThroughASymbolicLinkLeavesItsTarget) {
+  write_file(dir.path() + "real.dat", "old");
+  fs::create_symlink("real.dat", dir.path() + "list.dat");
+
+  EXPECT_EQ(run_limited().exit_code, 2);
+
+  EXPECT_TRUE(fs::is_symlink(dir.path() + "list.dat"));
+  EXPECT_EQ(read_file(dir.path() + "real.dat"), "old");
+}
+
 TEST_F(ImportFiles, AFailedWriteLeavesTheOldOutputAndNoOther) {
   write_file(dir.path() + "list.dat", "old");
-  // The shell ignores SIGXFSZ and limits the file size before exec'ing the tool. A write past the
-  // limit then fails with an error instead of killing the process, and the tool must report it.
-  const std::string limited = "trap '' XFSZ; ulimit -f 100; exec " CHLIST_PROGRAM " import " + sample + " -o list.dat";
-
-  const program_result result = run_program({"/bin/sh", "-c", limited}, dir.path());
+
+  const program_result result = run_limited();
 
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.err, "chlist: import: list.dat: the channel file could not be written\n");
@@ -142,8 +204,19 @@
   // it holds neither.
   EXPECT_EQ(run({"import", "/tmp", "-o", "list.dat"}).err,
             "chlist: import: /tmp: is a folder without a lamedb or a lamedb5, no list\n");
+  EXPECT_EQ(run({"import", "/tmp", "-o", "list.dat"}).exit_code, 2);
   // None of the refused runs wrote anything into the scratch directory.
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ImportFiles, InputThatCannotBeReadLeavesTheOldOutput) {
+  write_old_output();
+
+  EXPECT_EQ(run({"import", "missing.conf", "-o", "list.dat"}).exit_code, 2);
+  expect_old_output();
+  EXPECT_EQ(run({"import", "/tmp", "-o", "list.dat"}).exit_code, 2);
+  expect_old_output();
+  EXPECT_EQ(files(), (std::vector<std::string>{"list.dat", "list.dat.more.json"}));
 }
 
 TEST_F(ImportFiles, OutputThatCannotBeWrittenIsRefused) {
@@ -164,6 +237,14 @@
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.err, "chlist: import: ./channels.conf: is the input itself\n");
   EXPECT_EQ(read_file(dir.path() + "channels.conf"), text);
+
+  // The input's own spelling is refused as well, and neither run leaves a side file.
+  const program_result same_name = import(text, "channels.conf");
+
+  EXPECT_EQ(same_name.exit_code, 2);
+  EXPECT_EQ(same_name.err, "chlist: import: channels.conf: is the input itself\n");
+  EXPECT_EQ(read_file(dir.path() + "channels.conf"), text);
+  EXPECT_EQ(files(), (std::vector<std::string>{"channels.conf"}));
 }
 
 }  // namespace
